For the kinds made of fixed straight segments (extended line, segment, parallel lines, rectangle, regression zone and channel), painting and hit testing each spell out which derived points are joined. For the golden, percent and complex percent kinds, the number of levels is repeated in layout, painting and hit testing, and the levels that carry the anchors are named in both layout and painting. A change made in one place but not the others gives objects that cannot be grabbed where they are drawn. State these facts once per kind and have all these steps use them. Painted pixels, hit results and anchor rows must stay exactly as they are.

`PaintKind` and `HitBody` describe the same objects twice. For a parallel object, painting draws slots 4 to 5, 0 to 1 and 2 to 3, and the hit test then checks the same three pairs in its own expression. The rectangle repeats its four sides in the same way, and the regression zone its three lines. Nothing but a comment above `HitBody`, saying that slot numbers must stay in step with the layouts, holds these copies together.

The level kinds are spread wider still. The count of 7 golden levels is a loop bound in `LayoutGoldenLines`, an argument to `PaintLevels`, and one arm of a conditional expression in `HitBody`. The percent kind does the same with 5 and the complex percent kind with 11. The levels that carry the anchors appear once as the `solid` arrays, with 0 and 1, 0 and 4, or 0 and 8, and again in the layouts as slots 2, 8 and 16, which are those level numbers doubled.

All of this agrees today, so there is no wrong result to fix. The weakness is what happens on the next change. Somebody who adds a level to the percent kind has to alter the loop bound, the count, the solid list, the label array and the hit test. If the hit test is forgotten, the new level is drawn but cannot be picked up. `HitTest` turns the answer of `HitBody` into either `kLineBody` or -1, so such a mistake shows up only as an object that does not react.

I describe the kinds in two small tables near the top, next to the pixel helpers. The first gives each segment kind a list of strokes, where a stroke is two derived slots and a flag for dotted drawing. The second gives each level kind its labels, its two anchor levels, whether levels on the plot's top and bottom rows are shown, and a function that computes a level's row. Painting and hit testing look the kind up and walk the list they find.

The other obvious way is to add helper members to `TLine`, or to let `PaintLevels` take a table entry. Both need a change in the class declaration, and this work should stay within one file. `PaintLevels` therefore keeps its parameters and receives the fields of the entry. The segment helpers are free functions, which is enough because `derived`, `kind`, `DrawSegment` and `DrawDottedSegment` are public.

The regression channel is the one kind where painting and hit testing differ on purpose. Painting draws the fitted part solid, from slot 0 to slot 1 for example, and its continuation dotted, from slot 1 to slot 6. The hit test treats the whole line as one segment from slot 0 to slot 6. Testing the painted pieces instead could move an answer by a pixel, because the joint is a truncated point that need not lie exactly on the long segment. So each entry holds a painted list and a hit list. The five other segment kinds pass the same list twice, and the channel passes two.

The arithmetic of the level rows must not be unified either. The golden kind multiplies by a float ratio and truncates the finished row, while the percent kinds divide integers. Take anchors at rows 200 and 100. The 38.2% level is computed as 200 minus 38.2, which is 161.8 and truncates to row 161. Writing the ratio as 382 thousandths in integer arithmetic would give 200 minus 38, so row 162. The reverse swap fails as well: with anchors at rows 100 and 90, the 25% level is 100 minus 2, row 98, where a float would give 97.5 and then 97. That is why an entry carries a row function and not just a ratio.

The percent rows also rely on multiplying before dividing. With anchors at rows 0 and 10 the present loop gives rows 0, 2, 5, 7 and 10, and the new row function gives the same five, so the last level stays on the second anchor. The complex kind keeps its two thirds behind the eighths: for a span of 90 rows, levels 9 and 10 lie 30 and 60 rows from the first anchor, under the present lines and under the new ones.

Each layout ends by copying rows back into the anchors. I take these from the two anchor levels of the entry, so the golden kind reads slots 0 and 2, percent reads 0 and 8, and complex percent reads 0 and 16, exactly as now. The first anchor's row and the span are read before any level is laid out, so writing the anchors back at the end cannot influence a row. Prices still come from `Level`, which I leave untouched.

I let the label array supply the number of levels instead of adding a separate count. The labels already have one entry per level, with a null at the solid ones, so a count next to them would be one more number to keep in step. The file already uses `std::bit_cast`, which means C++20, so `std::span` is available and carries the array together with its length. The new header `<span>` is the only include this needs.

`LayoutGoldenLines`, `LayoutPercentLines` and `LayoutComplexPercentLines` are public members, so they stay and can still be called directly. Each passes its own kind code to the shared helper and does not read the object's `kind`. A direct call on an object of another kind therefore still lays out the levels its name promises.

Paint order stays as it is: the parallel and zone lists start with the middle line, and the channel list starts with the two outer lines. With an XOR pen the order should not matter for the final pixels, but keeping it costs nothing and makes the equality easy to check by reading. The conditions around the drawing stay in `PaintKind`, because they depend on the plot and the anchors: the rectangle is still tested against the plot, and the regression kinds are still skipped when their slots are not in order.

A kind missing from a table needs a defined outcome. The lookup returns null, and the segment helpers then paint nothing or report no hit, while the level layout returns without touching the points. In the level cases of `PaintKind` and `HitBody` I dereference the result directly, since those case labels name just the three kinds that the level table contains.

Tests should pin that nothing moves. For the level kinds, check the rows above for both a rising and a falling pair of anchors, and check that a second layout leaves the anchors alone. For a rectangle with corners (20,30) and (60,70), a pointer at (40,31) is one row from the top side, so it is a hit both before and after. For a channel, a pointer on the dotted continuation should still return `kLineBody`. Comparing a painted bitmap of each of these nine kinds would cover the solid and dotted choice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/ChartUtilities.h"
@@ -18,9 +19,8 @@
 // Pitch-and-family argument for CreateFontA: a sans-serif face is preferred if the named one is
 // not installed.
 constexpr DWORD kSwissFamily = 0x20;
-// Ratios 0 and 1 come first because they are the anchors themselves: LayoutGoldenLines reads the
-// second anchor's row back from level 1, and PaintKind draws levels 0 and 1 solid. The order is
-// shared with kGoldenLabels.
+// Ratios 0 and 1 come first because they are the anchors themselves, which is how kLevelSets names
+// them. The order is shared with kGoldenLabels.
 constexpr float kGoldenRatios[7] = {0.0f, 1.0f, 0.382f, 0.5f, 0.618f, 1.618f, 2.618f};
 // Null stands at the solid levels, which PaintLevels leaves without a label.
 const char* const kGoldenLabels[7] = {nullptr, nullptr, "38.2% ", "50%   ", "61.8% ", "161.8%", "261.8%"};
@@ -80,6 +80,89 @@
 // Compares pixels only; the tolerance is the one built into IsPointNearSegment.
 bool Near(int px, int py, const LinePoint& a, const LinePoint& b) {
   return IsPointNearSegment(POINT{px, py}, POINT{a.x, a.y}, POINT{b.x, b.y});
+}
+
+// A segment between two derived points, given by their slots.
+struct Stroke {
+  int from, to;
+  bool dotted;
+};
+constexpr Stroke kSingleStroke[] = {{0, 1, false}};
+constexpr Stroke kParallelStrokes[] = {{4, 5, false}, {0, 1, false}, {2, 3, false}};
+constexpr Stroke kRectangleStrokes[] = {{0, 1, false}, {1, 2, false}, {2, 3, false}, {0, 3, false}};
+constexpr Stroke kZoneStrokes[] = {{4, 5, false}, {0, 1, true}, {2, 3, true}};
+// Slots 1, 5 and 3 are the right ends of the fitted lines and 6, 7 and 8 their continuations, so
+// the dotted part starts where the solid one stops.
+constexpr Stroke kChannelStrokes[] = {{0, 1, false}, {2, 3, false}, {4, 5, false},
+                                      {1, 6, true},  {5, 7, true},  {3, 8, true}};
+// Pairs the left end of each channel line with its end at the right edge, which covers the solid
+// and the dotted part in one segment.
+constexpr Stroke kChannelSpans[] = {{4, 7, false}, {0, 6, false}, {2, 8, false}};
+
+// The segments of a kind, once in painting order and once as hit tests see them (which ignore
+// `dotted`). The slots are those that the kind's layout fills.
+struct StrokeSet {
+  int kind;
+  std::span<const Stroke> painted;
+  std::span<const Stroke> hit;
+};
+constexpr StrokeSet kStrokeSets[] = {
+    {kLineExtended, kSingleStroke, kSingleStroke},
+    {kLineSegment, kSingleStroke, kSingleStroke},
+    {kLineParallel, kParallelStrokes, kParallelStrokes},
+    {kLineRectangle, kRectangleStrokes, kRectangleStrokes},
+    {kLineRegressionZone, kZoneStrokes, kZoneStrokes},
+    {kLineRegressionChannel, kChannelStrokes, kChannelSpans},
+};
+
+// Row of level k for a first anchor at y0 and a second one `span` rows further. Rows 100 and 200
+// put the 38.2% level at row 138 and the 161.8% level at row 261.
+int GoldenRow(int y0, int span, int k) { return Trunc(static_cast<float>(y0 + span * kGoldenRatios[k])); }
+// Multiplying before dividing keeps the last level exactly on the second anchor: a span of 10
+// gives 0, 2, 5, 7, 10. Dividing first would end at 8 and move the anchor at each layout.
+int PercentRow(int y0, int span, int k) { return y0 + span * k / 4; }
+// Levels 9 and 10 are one and two thirds of the span: 30 and 60 rows for a span of 90.
+int ComplexPercentRow(int y0, int span, int k) { return k <= 8 ? y0 + span * k / 8 : y0 + (k - 8) * span / 3; }
+
+// What layout, painting and hit tests share about a level kind.
+struct LevelSet {
+  int kind;
+  int anchorLevels[2];  // the levels on the anchors' own rows, drawn solid
+  std::span<const char* const> labels;  // one per level, so its size is the number of levels
+  bool inclusive;  // levels on the plot's top and bottom rows are shown
+  int (*row)(int y0, int span, int k);
+};
+constexpr LevelSet kLevelSets[] = {
+    {kLineGolden, {0, 1}, kGoldenLabels, true, GoldenRow},
+    {kLinePercent, {0, 4}, kPercentLabels, false, PercentRow},
+    {kLineComplexPercent, {0, 8}, kComplexLabels, false, ComplexPercentRow},
+};
+
+// The entry of a kind in one of the tables above, null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], int kind) {
+  for (const Entry& e : table)
+    if (e.kind == kind) return &e;
+  return nullptr;
+}
+
+void PaintStrokes(const TLine& line, HDC dc) {
+  const StrokeSet* set = EntryOf(kStrokeSets, line.kind);
+  if (set == nullptr) return;
+  for (const Stroke& s : set->painted) {
+    if (s.dotted) {
+      line.DrawDottedSegment(line.derived[s.from], line.derived[s.to], dc, false);
+    } else {
+      line.DrawSegment(line.derived[s.from], line.derived[s.to], dc, false);
+    }
+  }
+}
+
+bool HitsStroke(const TLine& line, int px, int py) {
+  const StrokeSet* set = EntryOf(kStrokeSets, line.kind);
+  if (set == nullptr) return false;
+  return std::any_of(set->hit.begin(), set->hit.end(),
+                     [&](const Stroke& s) { return Near(px, py, line.derived[s.from], line.derived[s.to]); });
 }
 
 // The line through a and b from the plot's left edge to its right edge, each
@@ -388,41 +471,25 @@
   // Must follow the two Pt assignments, which reset the price to 0.
   d[2 * k].price = d[2 * k + 1].price = price;
 }
+
+// Lays out the levels of a level kind from the anchors' rows.
+void LayoutLevels(TLine& line, int kind) {
+  const LevelSet* set = EntryOf(kLevelSets, kind);
+  if (set == nullptr) return;
+  const int y0 = line.anchors[0].y, span = line.anchors[1].y - y0;
+  const int levels = static_cast<int>(set->labels.size());
+  for (int k = 0; k < levels; ++k) Level(line.context, line.derived, k, set->row(y0, span, k));
+  // These levels are the anchors' own rows, so ordinary rows come back unchanged and just absurdly
+  // distant golden ones are brought within Trunc's bounds.
+  for (int i = 0; i < 2; ++i) line.anchors[i].y = line.derived[2 * set->anchorLevels[i]].y;
+}
 }  // namespace
 
-void TLine::LayoutGoldenLines() {
-  const int y0 = anchors[0].y, y1 = anchors[1].y;
-  for (int k = 0; k < 7; ++k) {
-    // Rows 100 and 200 put the 38.2% level at row 138 and the 161.8% level at row 261; the ratios
-    // above 1 lie beyond the second anchor.
-    const float y = static_cast<float>(y0 + (y1 - y0) * kGoldenRatios[k]);
-    Level(context, derived, k, Trunc(y));
-  }
-  // Levels 0 and 1 are the anchors' own rows, so ordinary rows come back unchanged and just
-  // absurdly distant ones are brought within Trunc's bounds.
-  anchors[0].y = derived[0].y;
-  anchors[1].y = derived[2].y;
-}
-
-void TLine::LayoutPercentLines() {
-  const int y0 = anchors[0].y, y1 = anchors[1].y;
-  // Multiplying before dividing keeps the last level exactly on the second anchor: a span of 10
-  // gives 0, 2, 5, 7, 10. Dividing first would end at 8, and the assignment below would then move
-  // the anchor at each layout.
-  for (int k = 0; k <= 4; ++k) Level(context, derived, k, y0 + (y1 - y0) * k / 4);
-  anchors[0].y = derived[0].y;
-  anchors[1].y = derived[8].y;
-}
-
-void TLine::LayoutComplexPercentLines() {
-  const int y0 = anchors[0].y, y1 = anchors[1].y;
-  for (int k = 0; k <= 8; ++k) Level(context, derived, k, y0 + (y1 - y0) * k / 8);
-  // Levels 9 and 10 are one and two thirds of the span: 30 and 60 rows for a span of 90.
-  for (int k = 9; k <= 10; ++k) Level(context, derived, k, y0 + (k - 8) * (y1 - y0) / 3);
-  anchors[0].y = derived[0].y;
-  // Slot 16 is the start of level 8, the full span; the thirds behind it do not touch the anchors.
-  anchors[1].y = derived[16].y;
-}
+void TLine::LayoutGoldenLines() { LayoutLevels(*this, kLineGolden); }
+
+void TLine::LayoutPercentLines() { LayoutLevels(*this, kLinePercent); }
+
+void TLine::LayoutComplexPercentLines() { LayoutLevels(*this, kLineComplexPercent); }
 
 void TLine::LayoutRectangle() {
   const LinePoint& a = anchors[0];
@@ -636,29 +703,17 @@
   switch (kind) {
     case kLineExtended:
     case kLineSegment:
-      DrawSegment(derived[0], derived[1], dc, false);
-      break;
     case kLineParallel:
-      DrawSegment(derived[4], derived[5], dc, false);
-      DrawSegment(derived[0], derived[1], dc, false);
-      DrawSegment(derived[2], derived[3], dc, false);
+      PaintStrokes(*this, dc);
       break;
     case kLineSine:
       PaintSine(dc);
       break;
-    case kLineGolden: {
-      static const int solid[] = {0, 1};
-      PaintLevels(dc, 7, solid, 2, kGoldenLabels, true);
-      break;
-    }
-    case kLinePercent: {
-      static const int solid[] = {0, 4};
-      PaintLevels(dc, 5, solid, 2, kPercentLabels, false);
-      break;
-    }
+    case kLineGolden:
+    case kLinePercent:
     case kLineComplexPercent: {
-      static const int solid[] = {0, 8};
-      PaintLevels(dc, 11, solid, 2, kComplexLabels, false);
+      const LevelSet& set = *EntryOf(kLevelSets, kind);
+      PaintLevels(dc, static_cast<int>(set.labels.size()), set.anchorLevels, 2, set.labels.data(), set.inclusive);
       break;
     }
     case kLineArc:
@@ -666,10 +721,7 @@
       break;
     case kLineRectangle:
       if (derived[0].x >= r.left && derived[1].x < r.right && derived[0].y >= r.top && derived[1].y < r.bottom) {
-        DrawSegment(derived[0], derived[1], dc, false);
-        DrawSegment(derived[1], derived[2], dc, false);
-        DrawSegment(derived[2], derived[3], dc, false);
-        DrawSegment(derived[0], derived[3], dc, false);
+        PaintStrokes(*this, dc);
       }
       break;
     case kLineGannFan:
@@ -710,20 +762,7 @@
       // LayoutRegression leaves the derived points alone in these cases, and drawing them would
       // show an earlier position.
       if (context.barTimeCount <= 0 || !(s0 < s1)) break;
-      if (kind == kLineRegressionZone) {
-        DrawSegment(derived[4], derived[5], dc, false);
-        DrawDottedSegment(derived[0], derived[1], dc, false);
-        DrawDottedSegment(derived[2], derived[3], dc, false);
-      } else {
-        DrawSegment(derived[0], derived[1], dc, false);
-        DrawSegment(derived[2], derived[3], dc, false);
-        DrawSegment(derived[4], derived[5], dc, false);
-        // Slots 1, 5 and 3 are the right ends of the fitted lines and 6, 7 and 8 their
-        // continuations, so the dotted part starts where the solid one stops.
-        DrawDottedSegment(derived[1], derived[6], dc, false);
-        DrawDottedSegment(derived[5], derived[7], dc, false);
-        DrawDottedSegment(derived[3], derived[8], dc, false);
-      }
+      PaintStrokes(*this, dc);
       break;
     }
     case kLineText:
@@ -1145,26 +1184,24 @@
   return false;
 }
 
-// Slot numbers here must stay in step with the layouts above. The level, fan and regression kinds
-// answer for whatever derived holds, including levels that PaintLevels left out as outside the
-// plot.
+// Segments and levels come from the tables that painting uses; the fans' slot numbers here must
+// stay in step with their layouts above. The level, fan and regression kinds answer for whatever
+// derived holds, including levels that PaintLevels left out as outside the plot.
 bool TLine::HitBody(int px, int py) const {
   const RECT& r = context.plot;
   const LinePoint* d = derived;
   switch (kind) {
     case kLineExtended:
     case kLineSegment:
-      return Near(px, py, d[0], d[1]);
     case kLineParallel:
-      return Near(px, py, d[4], d[5]) || Near(px, py, d[0], d[1]) || Near(px, py, d[2], d[3]);
     case kLineRectangle:
-      return Near(px, py, d[0], d[1]) || Near(px, py, d[1], d[2]) || Near(px, py, d[2], d[3]) ||
-             Near(px, py, d[0], d[3]);
+    case kLineRegressionZone:
+    case kLineRegressionChannel:
+      return HitsStroke(*this, px, py);
     case kLineGolden:
     case kLinePercent:
     case kLineComplexPercent: {
-      // The same counts that PaintKind passes to PaintLevels.
-      const int levels = kind == kLineGolden ? 7 : kind == kLinePercent ? 5 : 11;
+      const int levels = static_cast<int>(EntryOf(kLevelSets, kind)->labels.size());
       for (int k = 0; k < levels; ++k)
         if (Near(px, py, d[2 * k], d[2 * k + 1])) return true;
       return false;
@@ -1176,12 +1213,6 @@
         if (Near(px, py, d[0], d[i])) return true;
       return false;
     }
-    case kLineRegressionZone:
-      return Near(px, py, d[4], d[5]) || Near(px, py, d[0], d[1]) || Near(px, py, d[2], d[3]);
-    case kLineRegressionChannel:
-      // Pairs the left end of each line with its end at the right edge, which covers the solid and
-      // the dotted part in one segment.
-      return Near(px, py, d[4], d[7]) || Near(px, py, d[0], d[6]) || Near(px, py, d[2], d[8]);
     case kLineSine:
       return HitSine(px, py);
     case kLineArc:
